The auto registration record a simulated device starts with takes its device id from the profile's name. A device without a name gets the fixed text TVX-DEVICE, even when its profile has a device id or a serial, so several unnamed devices cannot be told apart. A long UTF-8 name is cut at a byte count, which can leave half a character at the end of the id.

An unnamed device should start with its profile's device id, or failing that its serial, and shortening should keep UTF-8 characters whole. Named devices whose names fit keep the id they have today.

The registration id is written by a single expression in AutoRegister. If profile.name is empty, it writes "TVX-DEVICE", and otherwise it writes profile.name.substr(0, 31). The rest of the profile plays no part in the choice. That is awkward for a simulator, because DeviceProfile also carries deviceId, which its own comment calls the name used when registering with the proxy, and a serial. Two unnamed devices with different device ids therefore start with the same registration id, and whoever reads the record cannot tell which device it came from.

The second weakness is in the same expression. substr counts bytes, so a UTF-8 name longer than 31 bytes can end in the middle of a character. The Text helper that receives the result does not repair this, since it also copies bytes and only makes sure that a terminator remains. The id then ends with a lone lead byte or an incomplete sequence, which a page that decodes the field as UTF-8 would probably show as a replacement character or reject.

For the choice of id I keep the name first, then try deviceId, then serial, and keep "TVX-DEVICE" for a profile in which all three are empty. Putting deviceId first is tempting, because its meaning fits registration best. However, it would change the starting id of every named device that also has a different device id, and DeviceProfile gives both fields non-empty defaults, so even an untouched profile would get a different record. Using it only when the name is missing leaves named devices alone and still gives unnamed ones an identity of their own.

For the shortening, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, and I move the cut back to that character's first byte. A UTF-8 character has at most three continuation bytes, so going back three positions is enough. If the byte found there is still a continuation byte, the text is not UTF-8, and I return to the plain byte cut. Without that limit, a name in another encoding made of high bytes could shrink to almost nothing.

An example for the first case is a profile with an empty name and the deviceId "DEV-0007". The present expression writes "TVX-DEVICE", while the new choice writes "DEV-0007". If deviceId is empty too and the serial is "TVX0001", the result today is again "TVX-DEVICE", and it becomes "TVX0001".

An example for the second case is a name of thirty letters A followed by é, which is encoded as the bytes C3 A9, so the name has 32 bytes. Today substr keeps 31 bytes, and the id ends with a lone C3. With the new cut, the byte at index 31 is A9, a continuation byte, so the cut moves to index 30, where C3 starts the character. The id is then the thirty letters alone. A name of 40 ASCII letters still gives its first 31 letters, because the byte at index 31 is not a continuation byte, and a name of 31 bytes or fewer is returned unchanged.

I take the limit from the size of the record's deviceId field minus one for the terminator instead of repeating 31, so the limit follows the field. The same limit applies to whichever text is chosen, so a long deviceId or serial is shortened with the same care as a name. The id still goes through Text, which fills the rest of the field with zeros. Nothing changes for a device whose auto registration record is already saved, because records are put only where the store has none.

A test should pin down the order of the choice: name before deviceId, deviceId before serial, and the fixed text when all three are empty. It should also cover a name of exactly 31 bytes, a longer ASCII name, a character that straddles the limit, and a long run of continuation bytes that must still fill 31 bytes. For the straddling case, it is worth checking that the byte after the last whole character is zero.

@@ -4,11 +4,16 @@
  * fixed-layout record, and its raw bytes become the stored value. A record starts out either
  * zeroed, with its reserved parts then set to the filler, or as filler throughout, with its fields
  * then written over it. The order of the puts does not matter, since no builder reads the store.
+ * The auto registration id names the device by the first of the profile's name, device id and
+ * serial that is not empty, so that unnamed devices can still be told apart.
  */
 #include "sim/devsim/NetFunctionPageRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,32 @@
 
 // Copies the bytes, so the target needs no alignment; the value keeps the host's byte order.
 void PutI32(void* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Whether the byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The text cut to at most `limit` bytes, without splitting a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is no further back than that.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  // Still inside a character: the text is not UTF-8, and the plain cut keeps the most of it.
+  if (ContinuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The id the device registers with: its name, else its device id, else its serial. The fixed
+// text is left for a profile that has none of them.
+std::string RegistrationId(const DeviceProfile& profile) {
+  // One byte of the field stays free for the terminator.
+  constexpr size_t kLimit = sizeof(nf::AutoRegisterRecord::deviceId) - 1;
+  for (const std::string* text : {&profile.name, &profile.deviceId, &profile.serial}) {
+    if (!text->empty()) return CutAtCharacter(*text, kLimit);
+  }
+  return "TVX-DEVICE";
+}
 
 nf::IpFilterRecord IpFilter() {
   nf::IpFilterRecord r{};
@@ -53,7 +84,7 @@
     PutI32(&r.entries[i].port, 7000 + i);
   }
   r.enable = 1;
-  Text(r.deviceId, profile.name.empty() ? std::string("TVX-DEVICE") : profile.name.substr(0, 31));
+  Text(r.deviceId, RegistrationId(profile));
   return r;
 }
 
